On the status row, braces instead of brackets around a field's range tell the operator that the range depends on a condition, but not which field decides it or which values count. In the deciding field itself there is no hint that other ranges depend on it. Whenever the info line shows a record's place, it should also state the current field's condition, provided that condition points to an existing field and has a valid range. It should also say which fields depend on the current one, shortening a long list. The status row keeps its present content.

WriteRangePart knows that a numeric field with a range can have a condition, because it reads ConditionField from FieldExtras and picks "{" or "[" accordingly. That choice of bracket is all it makes of the condition. The number of the deciding field and the values in ConditionFrom and ConditionTo are not written there, so an operator who sees braces knows that a condition exists but has to remember the layout to know what it is.

The opposite direction is worse. When the cursor stands in the deciding field, its own range part says nothing about the fields that depend on it. What is keyed there determines whether another field's range applies at all, so this is the moment when a hint would help most.

The information is already in the model. FieldExtra documents that the range applies while field ConditionField is in range, and it holds ConditionFrom and ConditionTo beside it. So this is purely a matter of display, and I need no new data and no change to how a condition is evaluated.

The obvious place would be inside the braces on row 1, but I decide against it. The field part starts at column 20, and WriteTypePart works with the room left before column 73, so any extra text in the braces takes space from the type name. A range with large bounds and a named table already uses much of that space. Row 1 should therefore keep exactly the characters it has today.

The info line is the better place. ShowStatus already passes RecordPlaceText(recordNumber) to SetInfoStanding whenever recordNumber is above 0, and that row lies outside the 80 x 25 screen. I append the condition text after the place, so the place stays at the front, where a host that is short of width probably still shows it. RecordPlaceText itself stays as it is, because its job is the record's place and other code may use it for just that.

Take field 7 with the range 1 to 5 and a condition on field 3 from 1 to 2, with the operator on record 12 of 200 in entry mode. Today row 1 shows "{1...5} " and the info line says "Satz 12 von 200". With the new text row 1 is the same, and the info line says "Satz 12 von 200 · Bereich gilt, wenn Feld 3 in [1...2]". When the cursor moves to field 3 and no other field depends on it, the line becomes "Satz 12 von 200 · Bedingung für Feld 7".

A condition can probably be a digit set as well, because the prompt switches for the range kind are active while a condition is asked. WriteRangePart already has a notation for digit sets: when RangeTo is DigitSetMarker, a RangeFrom of -12 is written as "012" and a RangeFrom of 12 as "12". The condition has to use the same notation, otherwise the operator would read "12...1000000000". I therefore move that formatting into RangeText, which takes the two bounds and returns a string, and both the status row and the info line use it. The magnitude is still computed as long long, so the smallest int32_t value negates safely.

For the status row this means one WriteText call with the complete range instead of up to three calls with its pieces. The characters are the same in each of the three cases: an ordinary range, a digit set with a negative lower value and one without. The opening and closing brackets and the table or address part are still written separately around it.

Not every stored condition makes a sensible sentence. ConditionField could point beyond FieldCount in a damaged layout, and ConditionFrom could be greater than ConditionTo, which for a field's own range means that there is none. In those cases I say nothing on the info line instead of naming a field that does not exist or printing "[1...0]". HasTellableCondition holds that rule together with the requirement of a numeric type and a range. The braces keep their looser test, ConditionField != 0, so row 1 does not change for such fields either.

The list of dependent fields uses the same predicate, so the two directions agree: if field 7 names field 3, field 3 names field 7. A field can have a condition and also decide others, and then both sentences appear, its own condition first. One deciding field may serve many others, and a full list would make the line useless. I name the first four and count the rest, so fields 7 to 12 depending on field 3 give "Bedingung für die Felder 7, 8, 9, 10 und 2 weitere". The singular forms "Feld" and "weiteres" need their own branches.

Finding the dependents takes a loop over all fields, and ShowStatus probably runs after nearly every key. The layout is limited to 1840 fields, and for most of them the loop only compares one int16_t. An index would have to be kept in step with every change to the layout, which is more risk than this scan justifies.

ShowStatus can also be called with full false, where only the number is refreshed. SetInfoStanding runs in that case too, so the condition text must not depend on full; otherwise it would disappear from the info line at the next keystroke within the field. The field engine passes its current field in its call, so the text stays right there. A field number outside 1 to FieldCount, such as the 0 that the table prompt passes, adds nothing. With recordNumber at 0 the info line is left alone, as it is now.

The encoding matters here. Row 1 takes code page 850 bytes, while the info row takes UTF-8. The new sentences contain "ü" and "·", so they stay plain literals without _oem, and RangeText returns only ASCII characters, which are valid in both.

A test should set up fields 3 and 7 as above and check the info line in both fields, with full true and with full false. It should also cover a digit-set condition of -12 shown as "[012]", five and six dependent fields for the shortened list, a condition pointing past FieldCount, and one with its bounds reversed. For each of these, row 1 should be compared with its present text. Existing expectations of the info line should hold wherever the layout has no conditions, since both texts are then empty.

@@ -1,7 +1,7 @@
 /*
  * Draws the status row (row 1) and the legend row (row 25) of the console screen. ShowStatus
  * writes the title, record number, the current field's extent, range and type, and the mode label.
- * It also passes the record's place, with stored and verified counts, to the window system's info
+ * It passes the record's place and counts and the field's conditions to the window system's info
  * line. ShowLegend colours the key names in a legend string and then draws the switch items that
  * belong to that legend. Each drawing routine puts the cursor back where it found it, so the
  * operator's input position survives any redraw.
@@ -40,30 +40,35 @@
     WriteText(std::to_string(value));
 }
 
+// A range or a digit set as the operator reads it, without brackets. When `to` is DigitSetMarker,
+// a negative `from` is written as 0 followed by its magnitude: -12 becomes "012".
+std::string RangeText(int32_t from, int32_t to) {
+    if (to != DigitSetMarker) return std::to_string(from) + "..." + std::to_string(to);
+    if (from < 0) return "0" + std::to_string(-static_cast<long long>(from));
+    return std::to_string(from);
+}
+
+// Whether the condition on the range of field n can be put into words: it must name a field of
+// the layout and have a range of its own. A damaged layout may hold conditions that do not.
+bool HasTellableCondition(int n) {
+    const FieldDef& field = FieldTable[n];
+    const FieldExtra& extra = FieldExtras[n];
+    return IsNumericType(field.Type) && HasRange(field) && IsField(extra.ConditionField) &&
+           extra.ConditionFrom <= extra.ConditionTo;
+}
+
 // The part of the status line that tells range, table and address column.
 void WriteRangePart(int n) {
     const FieldDef& field = FieldTable[n];
     const TableAssignment& table = TableAssignments[n];
     const bool namedTable = table.Table != nullptr && !table.Name.empty();
     const int column = FieldExtras[n].AddressColumn;
-    // Braces instead of brackets mark a field with a condition field. When RangeTo is
-    // DigitSetMarker, a negative RangeFrom is written as 0 followed by its magnitude: -12 becomes
-    // "012".
+    // Braces instead of brackets mark a field with a condition field. There is no room here for
+    // the condition itself; the info line tells it.
     if (IsNumericType(field.Type) && HasRange(field)) {
         const bool condition = FieldExtras[n].ConditionField != 0;
         WriteText(condition ? "{" : "[");
-        if (field.RangeTo == DigitSetMarker) {
-            if (field.RangeFrom < 0) {
-                WriteText("0");
-                WriteNumber(-static_cast<long long>(field.RangeFrom));
-            } else {
-                WriteNumber(field.RangeFrom);
-            }
-        } else {
-            WriteNumber(field.RangeFrom);
-            WriteText("...");
-            WriteNumber(field.RangeTo);
-        }
+        WriteText(RangeText(field.RangeFrom, field.RangeTo));
         // A named table is shown in preference to an address column; the column appears only when
         // there is no named table.
         if (namedTable) {
@@ -104,6 +109,44 @@
 }
 
 namespace {
+
+// So many dependent fields are named on the info line; any further ones are only counted.
+constexpr int kNamedDependents = 4;
+
+// The condition under which the range of field n applies (UTF-8); empty when there is none to
+// tell.
+std::string ConditionText(int n) {
+    if (!HasTellableCondition(n)) return "";
+    const FieldExtra& extra = FieldExtras[n];
+    return " · Bereich gilt, wenn Feld " + std::to_string(extra.ConditionField) + " in [" +
+           RangeText(extra.ConditionFrom, extra.ConditionTo) + "]";
+}
+
+// The fields whose ranges depend on what is keyed into field n (UTF-8); empty when there are none.
+std::string DependentsText(int n) {
+    std::string named;
+    int count = 0;
+    for (int other = 1; other <= FieldCount; ++other) {
+        if (FieldExtras[other].ConditionField != n || !HasTellableCondition(other)) continue;
+        if (count < kNamedDependents) {
+            if (count > 0) named += ", ";
+            named += std::to_string(other);
+        }
+        ++count;
+    }
+    if (count == 0) return "";
+    std::string text = count == 1 ? " · Bedingung für Feld " : " · Bedingung für die Felder ";
+    text += named;
+    const int more = count - kNamedDependents;
+    if (more > 0) text += " und " + std::to_string(more) + (more == 1 ? " weiteres" : " weitere");
+    return text;
+}
+
+// What follows the record's place on the info line. A number that is no field adds nothing.
+std::string FieldConditionsText(int n) {
+    if (!IsField(n)) return "";
+    return ConditionText(n) + DependentsText(n);
+}
 
 // The place with the counts the row gives; reading them may throw InOutError.
 std::string RecordPlaceWithCounts(int64_t recordNumber) {
@@ -152,7 +195,10 @@
 // Returns the column just after the title when `full` is set, and 0 otherwise. Callers place a
 // prompt's input cursor there, for example MoveCursor(ShowStatus(prompt, ...), 1).
 int ShowStatus(std::string_view title, int number, int64_t recordNumber, int field, bool full) {
-    if (recordNumber > 0) SetInfoStanding(RecordPlaceText(recordNumber));
+    // The info line is set whether or not `full` is, so the conditions of the field stay there
+    // while only the number on row 1 is refreshed.
+    if (recordNumber > 0)
+        SetInfoStanding(RecordPlaceText(recordNumber) + FieldConditionsText(field));
     SetStatusColors();
     const CursorKeeper cursor;
     int result = 0;
